While the send-shard machine prepares an incremental sync, the receiver gets keep-alive pings only during the computation of the chunk list. Closing the previous batch, opening the database, creating the new batch and creating the key exchange all happen in silence, and the ping interval starts counting only after them. On a slow DB server the receiver can therefore wait far longer than one interval and ask for the start again. The pings should cover the whole preparation, from the first DB server call until the chunk list is there or a step fails. A quick start should still cause no ping, and no ping may follow the chunk list.

onStartIncrementalSync does five pieces of work against the DB server before it has anything to tell the receiver. It opens the database, closes the previous batch, creates a new batch, creates the key exchange and asks that exchange for its chunk list. The comment above the last step says why pings exist: the computation may take minutes, and the receiver should hear from the machine so that it does not ask again.

The ErrorGroup that runs keepAliveKeysChunks lives in a small inner scope around the KeyChunks call alone. Nothing is sent during the four calls before it. keepAliveKeysChunks also waits a full keysChunksKeepAliveInterval before its first ping, so that wait begins only when KeyChunks begins. Time already spent on the earlier steps counts for nothing.

The earlier steps are not reliably short. Closing a batch retries its DELETE for up to 60 s, and creating a key exchange makes the server collect the keys of the shard at the snapshot, which probably grows with the size of the shard. The receiver cannot tell which of the calls is slow. It only sees that its start request is unanswered.

Take a start in which closing the old batch uses 60 s, the other early steps are instant and KeyChunks takes 100 s. The interval is 90 s, so today the first ping leaves 150 s after the start began, and the list follows at about 160 s. With the pings covering the whole preparation, the first one leaves at 90 s and the list still follows at about 160 s.

A second case is worse today. If CreateKeyExchange takes 200 s and KeyChunks takes 30 s, the 30 s are shorter than the interval, so no ping is sent at all during 230 s. Under the new behaviour pings leave at about 90 s and 180 s, assuming each publication is quick, and the list comes at about 230 s.

The remedy is to give the ErrorGroup the lifetime of the whole preparation. I put the five steps into a local lambda, prepare, which returns Result<access::KeysChunkList> and declares the group as its first local. Every return from prepare, whether with the list or through dbserverFailed, then leaves the group's scope. The present inner scope already relies on the group ending its context and joining its task there, because the ping loop returns only once its context is done.

I considered keeping the steps at function level and holding the group in an std::optional that is reset after KeyChunks. That needs fewer changed lines, but the end of the pings would hang on one statement that a later reader could move or forget. If it slipped below sendBatch, a ping could overtake or follow the chunk list. With the lambda, the publication stands outside the group's scope, and the order is clear from the structure.

Starting a second group around the earlier steps is no good either. Each group would begin with its own 90 s wait, so a start with 80 s before KeyChunks and 80 s in it would stay silent for 160 s. One loop over the whole period is what makes the interval mean what its name says.

The group goes after the two direct checks, for a nil client and for an unknown reboot ID. Those return at once without a call to the DB server, so there is nothing to keep alive. Everything from ClientV2()->Database onwards is covered.

The DB server calls have to keep using the outer ctx and not the group's context. A batch renews its time to live only while the context it was created with lives. If CreateBatch received the group's context, renewal would stop as soon as prepare returned, and the later chunk requests would work on an expiring snapshot. The lambda therefore passes ctx to each call, exactly as the present code does, and only the ping task receives c.

Running the ping task beside more of the function raises the question of shared data. The task captures receiverID, actionID and state_ as copies, and the loop otherwise uses config_, deps_ and clock_. The steps that now run beside it write keyExchange_, lastTick_ and the local log, none of which the loop reads. The capture happens before the first step, and none of the steps in prepare changes state directly, so the pings should carry the same state as before.

The raised chunk size needs a small move. It is used inside prepare for KeyChunks and afterwards for payload->ChunkSize, so I compute size ahead of the lambda. The store into keyExchange_.chunkSize stays directly after the new key exchange is installed. The order of closing the old batch, recording the new one and recording the exchange is also kept, as are the error texts and the tracking through dbserverFailed.

Two effects are visible outside. A start that fails late, for instance a CreateKeyExchange that errors after 100 s, now sends one ping before the error is returned, which is honest because the machine was still working. A failing step may also have to wait for a ping whose PublishMessage is in flight, since leaving the scope joins the task. KeyChunks already has that property today. A start that finishes within 90 s in total still sends no ping, because the loop waits before it sends.

A test should drive the machine's clock by hand and block CreateKeyExchange. Advancing the clock by 90 s must then produce one ping with the receiver ID, the action ID and the state of the start. After the call is released, the chunk list must be the last message, with no ping behind it even when the clock advances again. A second case should let CreateBatch fail and check that the error is returned and tracked, and that no ping appears afterwards. A third should finish every step without advancing the clock and expect the chunk list alone.

@@ -1,6 +1,6 @@
-// The send-shard machine's initial synchronization: the replication batch,
-// the key chunks with their keep-alive, the answers to the chunk requests
-// and the publication of answers partition by partition.
+// The send-shard machine's initial synchronization: the replication batch
+// and the key chunks, prepared under one keep-alive, the answers to the
+// chunk requests and the publication of answers partition by partition.
 #include "base/retry/retry.h"
 #include "cluster/access/errors.h"
 #include "driver/v2/corvanedb/client.h"
@@ -17,7 +17,8 @@
 // Builds everything the later chunk requests depend on, in order: database, batch, key exchange,
 // chunk list. It then publishes the chunk list to the receiver and moves the machine on. Errors
 // from the DB server go through dbserverFailed; the two checks before the first call return
-// directly, as no call has failed yet.
+// directly, as no call has failed yet. The receiver gets keep-alives from the first call until the
+// chunk list is there or a step has failed.
 corvanesync::Status sendStateMachine::onStartIncrementalSync(const Context& ctx, int chunkSize,
                                                              const std::string& receiverID,
                                                              const std::string& actionID) {
@@ -37,70 +38,77 @@
   if (!known) return Fail(errors::Newf("unknown reboot ID for DB server {}", dbserver_.id));
   rebootID_ = rebootID;
 
-  auto db = dbserver_.client->ClientV2()->Database(ctx, config_.database);
-  if (!db) {
-    Error err = errors::Wrap(db.error(), "database connection failed");
-    // A missing database is logged at info level and other failures at error level; both are
-    // counted and returned alike.
-    if (access::IsDatabaseNotFound(err)) {
-      log.Info().Err(err).Msg("database connection failed");
-    } else {
-      log.Error().Err(err).Msg("database connection failed");
-    }
-    return dbserverFailed(std::move(err));
-  }
-
-  // The previous batch has to be closed while keyExchange_ still holds it, because currentBatch is
-  // overwritten below. A failure here does not stop the new start.
-  if (auto s = closeKeyExchange(ctx); !s) log.Warn().Err(s.error()).Msg("failed to close the previous batch");
-
-  const auto replication = dbserver_.client->Replication();
-  auto batch = replication->CreateBatch(ctx, **db, config_.serverID, batchTTL);
-  if (!batch) {
-    Error err = errors::Wrap(batch.error(), "CreateBatch failed");
-    log.Debug().Err(err).Msg("CreateBatch failed");
-    return dbserverFailed(std::move(err));
-  }
-  // Recorded before the steps that can still fail, so the machine knows of the batch even when
-  // CreateKeyExchange or KeyChunks returns an error.
-  keyExchange_.currentBatch = *batch;
-  if ((*batch)->LastTick().empty()) log.Warn().Msg("last tick is empty");
-  lastTick_ = (*batch)->LastTick();
-  log = log.With().Str("batchID", (*batch)->BatchID()).Build();
-
-  auto kx = access::CreateKeyExchange(ctx, *batch, replication, config_.database, dbserver_.shardID);
-  if (!kx) {
-    Error err = errors::Wrap(kx.error(), "CreateKeyExchange failed");
-    log.Warn().Err(err).Msg("CreateKeyExchange failed");
-    return dbserverFailed(std::move(err));
-  }
-  keyExchange_.currentKeyExchange = std::make_shared<access::KeyExchange>(std::move(*kx));
   // A size below minChunkSize is raised to it. The raised value is stored, sent to the receiver
   // and used for every later Keys call, because a chunk index only has meaning together with the
   // size that produced the list.
   const int size = std::max(chunkSize, minChunkSize);
-  keyExchange_.chunkSize = size;
-
-  // The computation may take minutes; the receiver hears from us meanwhile
-  // so that it does not ask again.
-  Result<access::KeysChunkList> chunks;
-  {
-    // The inner scope ties the pings to the KeyChunks call: keepAliveKeysChunks returns only once
-    // its context is done.
+
+  // Any of these steps may be slow, and together they may take minutes; the receiver hears from us
+  // meanwhile so that it does not ask again.
+  const auto prepare = [&]() -> Result<access::KeysChunkList> {
+    // Declared first, so that every return below ends the pings: keepAliveKeysChunks returns only
+    // once its context is done. The calls themselves use ctx and not the group's context, because
+    // the batch has to be kept alive after the preparation.
     ErrorGroup keepAlive(ctx);
     // The IDs and the state are captured as copies, so the pings carry the state in which the
-    // computation began and never read state_ from the other task.
+    // preparation began and never read state_ from the other task.
     keepAlive.Go([this, receiverID, actionID, state = state_](const Context& c) {
       keepAliveKeysChunks(c, receiverID, actionID, state);
       return Ok();
     });
-    chunks = keyExchange_.currentKeyExchange->KeyChunks(ctx, size);
-  }
-  if (!chunks) {
-    Error err = errors::Wrap(chunks.error(), "KeyChunks failed");
-    log.Warn().Err(err).Msg("KeyChunks failed");
-    return dbserverFailed(std::move(err));
-  }
+
+    auto db = dbserver_.client->ClientV2()->Database(ctx, config_.database);
+    if (!db) {
+      Error err = errors::Wrap(db.error(), "database connection failed");
+      // A missing database is logged at info level and other failures at error level; both are
+      // counted and returned alike.
+      if (access::IsDatabaseNotFound(err)) {
+        log.Info().Err(err).Msg("database connection failed");
+      } else {
+        log.Error().Err(err).Msg("database connection failed");
+      }
+      return dbserverFailed(std::move(err));
+    }
+
+    // The previous batch has to be closed while keyExchange_ still holds it, because currentBatch
+    // is overwritten below. A failure here does not stop the new start.
+    if (auto s = closeKeyExchange(ctx); !s) log.Warn().Err(s.error()).Msg("failed to close the previous batch");
+
+    const auto replication = dbserver_.client->Replication();
+    auto batch = replication->CreateBatch(ctx, **db, config_.serverID, batchTTL);
+    if (!batch) {
+      Error err = errors::Wrap(batch.error(), "CreateBatch failed");
+      log.Debug().Err(err).Msg("CreateBatch failed");
+      return dbserverFailed(std::move(err));
+    }
+    // Recorded before the steps that can still fail, so the machine knows of the batch even when
+    // CreateKeyExchange or KeyChunks returns an error.
+    keyExchange_.currentBatch = *batch;
+    if ((*batch)->LastTick().empty()) log.Warn().Msg("last tick is empty");
+    lastTick_ = (*batch)->LastTick();
+    log = log.With().Str("batchID", (*batch)->BatchID()).Build();
+
+    auto kx = access::CreateKeyExchange(ctx, *batch, replication, config_.database, dbserver_.shardID);
+    if (!kx) {
+      Error err = errors::Wrap(kx.error(), "CreateKeyExchange failed");
+      log.Warn().Err(err).Msg("CreateKeyExchange failed");
+      return dbserverFailed(std::move(err));
+    }
+    keyExchange_.currentKeyExchange = std::make_shared<access::KeyExchange>(std::move(*kx));
+    keyExchange_.chunkSize = size;
+
+    auto list = keyExchange_.currentKeyExchange->KeyChunks(ctx, size);
+    if (!list) {
+      Error err = errors::Wrap(list.error(), "KeyChunks failed");
+      log.Warn().Err(err).Msg("KeyChunks failed");
+      return dbserverFailed(std::move(err));
+    }
+    return list;
+  };
+  // The pings have ended once prepare returns, so none can follow the chunk list published below.
+  // Its errors are logged and counted already.
+  const auto chunks = prepare();
+  if (!chunks) return Fail(chunks.error());
 
   log.Debug().Msg("publishing keys-chunks message");
   auto payload = std::make_shared<IncrementalSyncResponseMessage>();
@@ -126,9 +134,9 @@
   return Ok();
 }
 
-// Waits before it sends, so a computation shorter than the first interval causes no ping at all. A
-// failed ping does not end the loop, it only selects the retry interval for the next wait; the
-// first success returns to the normal one.
+// Runs beside the whole preparation of the chunk list. Waits before it sends, so a preparation
+// shorter than the first interval causes no ping at all. A failed ping does not end the loop, it
+// only selects the retry interval for the next wait; the first success returns to the normal one.
 void sendStateMachine::keepAliveKeysChunks(const Context& ctx, const std::string& receiverID,
                                            const std::string& actionID, int state) {
   Duration wait = keysChunksKeepAliveInterval;
